The two XboardClock tests each spell out the same opening lines, the "go" and the start of the time measurement. If one copy changes and the other does not, the tests no longer compare the same game with and without a clock command. That shared start should be written once, with every check kept as it is.

Both clock tests drive the engine through the same start: "xboard", "random", "force", "e2e4", "e7e5", then "go", then a reading of `steady_clock`. The only real difference is that `AnyClockCommandEndsTheDefault` sends the lines of `clock` between the moves and "go". The pair is meaningful because everything else is equal: one test shows what happens when no clock is named, the other what a clock command changes. With the sequence written twice, nothing keeps the two games equal, and a reader has to compare the lists to see that the clock lines are the only difference.

I want one helper, `startSearch`, that takes the engine and the clock lines, sends the whole sequence and returns the time at which "go" has been sent. A shared constant for the opening lines would be smaller, but it would leave the sending order and the placement of the clock reading duplicated, and those matter as much as the moves. I could also move the wait for the move into the helper. I leave it in the tests because `ASSERT_TRUE` has to end the test itself when no move comes, and because only the first test collects the output lines in `out`.

The clock reading has to stay after the "go" is sent, since both tests measure from that point. The helper therefore reads it in its return statement, and the process start and the opening lines stay outside the measured time, as they are now. The test without a clock passes an empty list, so the loop over `clock` sends nothing.

For the case {"time 100", "otim 100"}, the engine receives the five opening lines, "time 100", "otim 100" and "go" under the present code, and the same eight lines in the same order through the helper. For the empty list it receives the five opening lines and "go" both ways. The limits on the elapsed time do not move, so the two existing tests already cover the helper and no new case is needed.

@@ -123,12 +123,19 @@
   }
 }
 
+// Sends the opening of a GUI without protover, then the lines of `clock`
+// (none: the GUI names no clock) and "go". Returns the time "go" was sent.
+std::chrono::steady_clock::time_point startSearch(EngineProcess& engine, const std::vector<std::string>& clock) {
+  for (const std::string l : {"xboard", "random", "force", "e2e4", "e7e5"}) engine.send(l);
+  for (const auto& l : clock) engine.send(l);
+  engine.send("go");
+  return std::chrono::steady_clock::now();
+}
+
 TEST(XboardClock, WithoutAClockEveryMoveGetsTheDefaultTime) {
   // gnome-chess: no protover, no level, st or time; the moves, then go.
   EngineProcess engine(QUIET);
-  for (const std::string l : {"xboard", "random", "force", "e2e4", "e7e5"}) engine.send(l);
-  engine.send("go");
-  const auto start = std::chrono::steady_clock::now();
+  const auto start = startSearch(engine, {});
   std::vector<std::string> out;
   ASSERT_TRUE(engine.readUntil(isMove, &out, 20000));
   const int64_t ms = msSince(start);
@@ -146,10 +153,7 @@
   for (const auto& clock : clocks) {
     SCOPED_TRACE(clock.front());
     EngineProcess engine(QUIET);
-    for (const std::string l : {"xboard", "random", "force", "e2e4", "e7e5"}) engine.send(l);
-    for (const auto& l : clock) engine.send(l);
-    engine.send("go");
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = startSearch(engine, clock);
     ASSERT_TRUE(engine.readUntil(isMove, nullptr, 20000));
     EXPECT_LT(msSince(start), 1500);
     engine.send("quit");
